When a contact is turned into a call and the telephone slot chosen for it is blank, the call gets no number, even if the contact has numbers in other slots. The call should then take the contact's first filled number, so it can be dialled without looking the number up.

When the source is a contact, the conversion reads one item of ADDR_F_PHONE, the one at phoneIndex, and copies it into phone. A null or empty item becomes an empty string, and no other slot is tried. Take a contact whose phoneIndex is 0, with slot 0 blank and "555 0142" in slot 3. The present lines give an empty phone, although the contact does have a number.

I want to keep the chosen slot as the first choice and search the others only when it is blank. A small helper beside IntField can read the wanted slot and then go through slots 0 to 19 until one has text. For the contact above it returns "555 0142". If slot 0 holds "555 0100", the helper returns that text and the loop does not run. Slot order is the simplest rule and is predictable. I could instead follow the further digits of the page's field list, but I would have to be sure what those digits mean, and a wrong guess would pick an odd number.

A negative phoneIndex means that there is no valid slot. The present comment says that the call then gets an empty number instead of failing, and I keep that result. The search is for a blank slot, not for a missing choice. A contact with no numbers still ends with an empty phone, because the loop runs out and null is turned into an empty string. Item texts share one buffer that the next read reuses, so the helper looks at each text before it reads the next and returns a std::string copy. The company has already been copied by then, so the extra reads cannot disturb it.

Tests should pin down a filled chosen slot, a blank one with a later slot filled, two other filled slots where the lower one wins, a contact without numbers, and an invalid slot. One point still has to be checked: BackFieldGetText probably answers null or an empty text for a slot that the contact lacks, as the present null test suggests.

@@ -101,6 +101,17 @@
     int32_t value = 0;
     if (v) memcpy(&value, v, sizeof value);
     return value;
+}
+
+// The contact's number in the wanted telephone slot or, when that slot is blank, the first filled
+// one in slot order; empty when the contact has no number at all.
+std::string PhoneOrFirstFilled(BackRecord contact, int wanted) {
+    const int slots = 20;  // as many as CallPhoneIndex accepts
+    const char* text = BackFieldGetText(contact, ADDR_F_PHONE, wanted);
+    // Each read reuses the buffer of the one before, so only the latest text is looked at.
+    for (int slot = 0; (!text || !text[0]) && slot < slots; ++slot)
+        text = BackFieldGetText(contact, ADDR_F_PHONE, slot);
+    return text ? text : "";
 }
 
 // Saves (or deletes) the call through the repeat services when it repeats, else through the
@@ -267,9 +278,9 @@
         // Item texts come in one buffer the next read reuses: each is kept as it is read.
         const char* companyText = home ? "" : BackFieldGetText(source, ADDR_F_COMPANY, page);
         const std::string company = companyText ? companyText : "";
-        // Without a valid slot the call gets an empty number instead of failing.
-        const char* phoneText = phoneIndex >= 0 ? BackFieldGetText(source, ADDR_F_PHONE, phoneIndex) : "";
-        const std::string phone = phoneText ? phoneText : "";
+        // A blank slot gives way to the contact's first filled one. Without a valid slot the call
+        // gets an empty number instead of failing.
+        const std::string phone = phoneIndex >= 0 ? PhoneOrFirstFilled(source, phoneIndex) : std::string();
         // Start and end take the same moment, so the call begins with no duration. Area code and
         // country are emptied and their use is switched off, so no codes left in the call go with
         // the new number.
